A long text in the string table has to be one JSON string, with its line breaks written as \n on a single line that is hard to read and translate. Let the "zh" or "en" text also be given as an array of lines, shown joined by line breaks. Plain strings keep working.

LoadFromText accepts an entry only when it is an object whose "zh" and "en" members both pass is_string. JSON has no multi-line string literal, so a text of several paragraphs has to be squeezed into one line with \n escapes. If an author writes the lines as an array, is_string fails, the entry is logged as needing the texts "zh" and "en", and it is left out of the table.

I want to join the lines while the table is being read, so that Entry still holds two finished strings. Keeping the lines apart in Entry would push the joining into every look-up, and Get returns a reference to a string, so that would not fit. The check and the extraction for one language belong in a small helper in the anonymous namespace, which both languages use. Each language chooses its form independently, so a long Chinese text can be an array beside a short English string. The helper can use a single loop, because iterating over a JSON string value visits just that value.

With "zh": ["第一行", "第二行"] and "en": "One line", the present condition rejects the entry and the result becomes false. With the helper, Zh becomes "第一行\n第二行", En stays "One line", and the entry alone no longer makes the result false. An entry {"zh": "好", "en": "OK"} gives the same two strings as before.

A null, a number or an object in place of a text must still fail, and so must an array holding anything but strings. Null needs the explicit type check, since iterating over it visits nothing and would otherwise pass as an empty text. Calling find on a value that is not an object returns end(), so such an entry is still refused. An empty array gives an empty text, just as "" does, and an empty string inside an array gives a blank line, even in first position. A test should pin down the joined text, a mixed entry, a leading blank line, and the refusal of an array with a number in it.

@@ -22,6 +22,26 @@
 Language SystemLanguage() {
     return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                               std::getenv("LANG"));
+}
+
+// Reads the text of one language from a table entry: a string, or an array of strings that are
+// the lines of a longer text. False when the text is absent or of another kind.
+bool ReadText(const nlohmann::json& entry, const char* language, std::string& text) {
+    const auto it = entry.find(language);  // end() as well when the entry is not an object
+    if (it == entry.end() || !(it->is_string() || it->is_array())) {
+        return false;
+    }
+    // Iterating over a string value visits just that value: a text of one line.
+    for (const auto& line : *it) {
+        if (!line.is_string()) {
+            return false;
+        }
+        if (&line != &it->front()) {
+            text += '\n';
+        }
+        text += line.get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +104,14 @@
     // One bad entry turns the result false, but the sound entries around it still load.
     bool ok = true;
     for (const auto& [id, value] : doc.items()) {
-        const auto zh = value.is_object() ? value.find("zh") : value.end();
-        const auto en = value.is_object() ? value.find("en") : value.end();
-        if (!value.is_object() || zh == value.end() || !zh->is_string() || en == value.end() ||
-            !en->is_string()) {
+        Entry entry;
+        if (!ReadText(value, "zh", entry.Zh) || !ReadText(value, "en", entry.En)) {
             engine::Log().error("{}: entry '{}' needs the texts \"zh\" and \"en\"", ResourcePath,
                                 id);
             ok = false;
             continue;
         }
-        _table[id] = Entry{zh->get<std::string>(), en->get<std::string>()};
+        _table[id] = entry;
     }
     return ok;
 }
